The properties window can only be paged with its scroll bar. When the window itself has the focus and no row is being edited, for instance after a scroll has closed the editor, Page Up, Page Down, Home and End do nothing. These keys should move the list by a page or to either end, so that longer parameter lists can be browsed from the keyboard.

The window procedure handles scrolling under WM_VSCROLL, and the first thing that case does is call CloseEdit, because the editor would not move with the rows. Once the editor is gone, the focus probably falls back to the properties window. That is exactly when someone is likely to try Page Down, but there is no WM_KEYDOWN case beside the mouse and scroll cases. The key therefore most likely ends in the default handling, and the list stays where it is.

I want the paging keys to follow the same rules as the scroll bar: the same page size, kPageRows, and the same highest top row, LastIndex - (kVisibleRows - 1). One option is to translate each key into a WM_VSCROLL message and send it to the window. However, that case calls CloseEdit before it looks at the request, so a Page Down at the end of the list would drop the selection without moving anything. It also gives me no tidy request for Home and End. I prefer to work out the target row first in a small file-local function, topRowForKey, and act only when the target differs from TopRow. The class declaration can then stay as it is.

The function limits its own results, and this matters because it returns -1 for a key that is not a paging key. Without the limit, Page Up from top row 3 would give 3 - 4 = -1 and be mistaken for a foreign key; with it, the result is 0. The highest top row needs the same care. With 6 rows, LastIndex is 5 and 5 - 9 is -4, so the new case raises it to 0. Page Down and End then both give 0, which equals TopRow, and nothing happens.

With 20 rows, the highest top row is 19 - 9 = 10. Today Page Down with the focus on the window should leave TopRow at 0. With the new case, three presses take it to 4, 8 and 10, End goes straight to 10 and Home returns to 0. When the list does move, the case calls CloseEdit before SetTopRow, for the reason WM_VSCROLL gives. It also calls updateScrollArrows itself, since a key press is not followed by an end-of-scroll notification that could refresh the arrows. Any other key still goes to TWindow::WindowProc.

I leave Up and Down alone. The editor already uses them to move the selection by one row, and in a dialog the arrow keys probably serve to move between controls. A test should send WM_KEYDOWN to the window and check TopRow for all four keys, including Page Up from row 3 and a list of fewer than ten rows. It should also check that a paging key at the limit keeps Selected, and that one which scrolls clears it.

@@ -49,6 +49,19 @@
   size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Gives the top row that a paging key asks for, or -1 when the key is not one of them. last is the
+// highest top row and must not be negative. The results are limited here, so that Page Up from row
+// 3 gives 0 and not the -1 of a foreign key.
+int topRowForKey(WPARAM key, int top, int last) {
+  switch (key) {
+  case VK_PRIOR: return std::max(top - PropertiesWindow::kPageRows, 0);
+  case VK_NEXT: return std::min(top + PropertiesWindow::kPageRows, last);
+  case VK_HOME: return 0;
+  case VK_END: return last;
+  default: return -1;
+  }
 }
 
 } // namespace
@@ -406,6 +419,21 @@
   case WM_LBUTTONDBLCLK:
     rowAtPoint(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     return 0;
+  case WM_KEYDOWN: {
+    // Arrives here only while the window itself has the focus; an open editor gets its own keys.
+    // With ten rows or fewer the highest top row is 0 and no key moves the list.
+    int last = std::max(LastIndex - (kVisibleRows - 1), 0);
+    int top = topRowForKey(wParam, TopRow, last);
+    if (top < 0) return TWindow::WindowProc(msg, wParam, lParam);
+    // A key that cannot move the list any further leaves the selection alone.
+    if (top != TopRow) {
+      CloseEdit();
+      SetTopRow(top, true);
+      // No SB_ENDSCROLL follows a key, so the arrows are renewed here.
+      updateScrollArrows();
+    }
+    return 0;
+  }
   case WM_VSCROLL: {
     // Any scroll action ends the edit and the selection first, since the editor would not move
     // with the rows.
